The elevation test checks both the level and the reason, but some rows accept a reason that belongs to a different rule. The expected words "under Program Files" also fit the reason for an unknown environment variable, and "TempMode" fits any sentence that mentions the command. No row shows which of two Path lines decided when both lead to the same level. Vendors read the reason, so a wrong one should fail the test. Please make those rows specific, cover same-level scripts with repeated, quoted and text-block Path lines and with TempMode, and have a failed reason check state the expected words.

The loop compares the level exactly, but it only searches the reason for the part a row supplies. That is a sensible way to keep rows short, provided the part belongs to one rule. "under Program Files" does not meet that condition. The first row shows a bare folder name explained as "puts the files under Program Files", while the `%VENDORDIR%` row expects "may lie under Program Files". Both sentences contain the short form, and both go with `requireAdministrator`, so neither check separates the two rules.

Take the script `Path="Example App"`. Its row expects "under Program Files". If `ChooseElevation` wrongly treated the quoted name as an unknown variable and answered that it may lie under Program Files, the level would still be `requireAdministrator`, `find` would still return a position, and the row would pass. With "puts the files under Program Files" as the expected part, the same wrong answer makes `find` return `std::string::npos` and the row fails. The correct answer passes in both cases.

The same looseness affects `path=App`, the script whose second Path is `App`, and the text block row, so all of them get the longer wording. The `tempmode=Install now?,App` row has a related problem: it looks for "TempMode" alone, which any sentence mentioning the command would satisfy. The row above it already gives the full sentence about extracting into a temporary folder, so I can take the telling words from there.

The second gap is in the repeated Path rows. Both present scripts combine a folder that needs administrator rights with one that does not, so the level alone reveals which line won. Nothing covers two lines that lead to the same level, where only the reason can reveal it. For `Path=C:\Program Files\App` followed by `Path=App`, the level is `requireAdministrator` whichever line decides. I expect "puts the files under Program Files" there, and "lies under Program Files" with the two lines swapped. Pairing each script with its reverse matters, because a reader that always took the first line, or always preferred one kind of folder, would then fail at least one of the two.

The same idea applies to quotes, text blocks and TempMode. A quoted absolute folder that kept its quotes could probably be mistaken for a bare name, which also asks for administrator rights, so the reason has to say that it lies under Program Files or in the Windows folder. A Path inside a text block should take its turn with Path lines outside the block, which I pin in both orders. TempMode already beats `Path=App`, where the level shows it; with `.\App`, `D:\Tools` or `%LOCALAPPDATA%\App` the level is `asInvoker` either way, and only the reason shows that TempMode decided.

I considered comparing the whole reason in every row, as the check after the table does for a null script. That would repeat long sentences many times and turn any small rewording into a wide change to the table. It would also make me assert the exact text around the quoted folder for scripts where I only know the telling words. Keeping the substring search and choosing parts that single out a rule gives the protection I want at less cost. For that reason "relative" and "outside" stay short where they are used, since each is already distinctive.

The new expectations should hold with the program as it stands. The table already says that the last Path decides and that a Path line in a text block is a command, and the header states that text and licence blocks are read like other lines. Quoted relative folders are already recognised as relative, so quotes are evidently dropped before the folder is judged. I leave out a script where TempMode comes after the Path, because the present rows only show it coming first, and that order still has to be checked against the implementation.

With more rows depending on the reason, the failure output needs to help too. At present a failed search prints the script and the actual reason, but `EXPECT_NE` itself only shows that both sides equal `npos`. The expected words have to be looked up in the table. Streaming `c.reason` next to `choice.reason` puts both in one message and does not affect whether a row passes.

Finally, the comments have to carry the rule, or the next row will fall back to the short form. The comment above the test should say that the expected part must single out the deciding rule. The one in the loop can keep its `D:\Tools` example, which stays true, and add why "under Program Files" is not enough by itself. `ChooseElevation` and its texts are not touched; this only makes the test stricter about them.

@@ -9,7 +9,8 @@
 
 // Runs a table of setup scripts through ChooseElevation and checks the level it picks and the
 // reason it gives. The level must match exactly, while the reason need only contain the expected
-// part. The rows cover relative and absolute folders, environment references, repeated Path lines,
+// part. That part has to single out the rule that decided, as several rules lead to the same
+// level. The rows cover relative and absolute folders, environment references, repeated Path lines,
 // misspelt commands and TempMode. The case of no script at all is passed as a null pointer after
 // the table.
 TEST(Elevation, AutoFollowsWhereTheScriptPutsTheFiles) {
@@ -24,8 +25,12 @@
   const Case cases[] = {
       {"Title=App\r\nPath=Example App\r\n", admin,
        "\"Path=Example App\" puts the files under Program Files"},
-      {"Path=\"Example App\"", admin, "under Program Files"},
-      {"path=App", admin, "under Program Files"},  // command words in any case
+      {"Path=\"Example App\"", admin, "puts the files under Program Files"},
+      {"path=App", admin, "puts the files under Program Files"},  // command words in any case
+      // A quoted absolute folder needs the same level as a bare name; the reason tells them apart.
+      {"Path=\"C:\\Program Files\\App\"", admin, "lies under Program Files"},
+      {"Path=\"C:\\Windows\\App\"", admin, "lies in the Windows folder"},
+      {"Path=\"%VENDORDIR%\\App\"", admin, "may lie under Program Files"},
       {"Path", admin, "\"Path=\" puts the files under Program Files"},
       {"Path=.\\App", user, "is relative to the folder the installer starts in"},
       {"Path=\".\\App\"", user, "relative"},
@@ -43,9 +48,24 @@
       {"Path=%VENDORDIR%\\App", admin, "may lie under Program Files (where %VENDORDIR% points"},
       // The last Path decides, as it sets the destination.
       {"Path=App\nPath=.\\App", user, "relative"},
-      {"Path=.\\App\nPath=App", admin, "under Program Files"},
-      // A Path line inside a text block is a command as well.
-      {"Text\n{\nPath=App\n}\n", admin, "under Program Files"},
+      {"Path=.\\App\nPath=App", admin, "puts the files under Program Files"},
+      // Both lines of these scripts lead to the same level, so only the reason shows which one
+      // decided.
+      {"Path=C:\\Program Files\\App\nPath=App", admin, "puts the files under Program Files"},
+      {"Path=App\nPath=C:\\Program Files\\App", admin, "lies under Program Files"},
+      {"Path=C:\\Windows\\App\nPath=App", admin, "puts the files under Program Files"},
+      {"Path=App\nPath=C:\\Windows\\App", admin, "lies in the Windows folder"},
+      {"Path=C:\\Program Files\\App\nPath=%VENDORDIR%\\App", admin, "may lie under Program Files"},
+      {"Path=%VENDORDIR%\\App\nPath=C:\\Program Files\\App", admin, "lies under Program Files"},
+      {"Path=D:\\Tools\nPath=.\\App", user, "relative"},
+      {"Path=.\\App\nPath=D:\\Tools", user, "outside"},
+      {"Path=D:\\Tools\nPath=%LOCALAPPDATA%\\App", user, "a standard user may write"},
+      {"Path=%LOCALAPPDATA%\\App\nPath=D:\\Tools", user, "outside"},
+      // A Path line inside a text block is a command as well, and takes its turn with the others.
+      {"Text\n{\nPath=App\n}\n", admin, "puts the files under Program Files"},
+      {"Path=C:\\Program Files\\App\nText\n{\nPath=App\n}\n", admin,
+       "puts the files under Program Files"},
+      {"Text\n{\nPath=App\n}\nPath=C:\\Program Files\\App\n", admin, "lies under Program Files"},
       // No command: a blank before "=", or a misspelt word.
       {"Path =App", user,
        "the script names no Path: the files go into the folder the "
@@ -53,7 +73,11 @@
       {"Pathe=App", user, "names no Path"},
       {"Title=App", user, "names no Path"},
       {"TempMode\r\nPath=App\r\n", user, "the script's TempMode extracts into a temporary folder"},
-      {"tempmode=Install now?,App", user, "TempMode"},
+      {"tempmode=Install now?,App", user, "TempMode extracts into a temporary folder"},
+      // TempMode also decides over a Path that would lead to the same level.
+      {"TempMode\nPath=.\\App\n", user, "TempMode extracts into a temporary folder"},
+      {"TempMode\nPath=D:\\Tools\n", user, "TempMode extracts into a temporary folder"},
+      {"TempMode\nPath=%LOCALAPPDATA%\\App\n", user, "TempMode extracts into a temporary folder"},
       {"", user, "names no Path"},
   };
   for (const Case& c : cases) {
@@ -61,8 +85,11 @@
     const ElevationChoice choice = ChooseElevation(&script);
     EXPECT_EQ(choice.level, c.level) << c.script;
     // A part is enough, so a row can give just the words that set its case apart: Path=D:\Tools is
-    // matched by "outside" alone.
-    EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << c.script << ": " << choice.reason;
+    // matched by "outside" alone. "under Program Files" is too little for that: the reasons for a
+    // bare name, for a folder below Program Files and for an unknown variable all contain it, so
+    // those rows give the verb in front of it as well.
+    EXPECT_NE(choice.reason.find(c.reason), std::string::npos)
+        << c.script << ": expected \"" << c.reason << "\" in: " << choice.reason;
   }
   // Null means no script, while the empty string in the table is a script without commands. Both
   // give asInvoker but with different reasons, so this one is compared whole.
